The medal tests say a lot about earning a medal but little about losing one. On the offline side, only campaign progress is ever taken away again. On the online side, no counter goes back down after it has earned its medal. A rule that ignored lost tutorials, puzzles, time attacks or unlockables, or an online medal that stuck once reached, could pass. Please cover losing each medal from 0 to 11, show that medal 5 goes with any one of the five it depends on, and show that the offline medals return with their progress. The existing checks must stay.

Medals::CheckForMedal answers a question about the current profile, so its answer should drop back when the progress drops back. The offline test ends with the one place where this is tried: it stores 0x0F in the completed unlock campaigns and expects medals 2 and 5 to be refused. The online loop only moves upwards. It calls below, expects a refusal, calls reached, expects the medal, and goes on to the next case.

That leaves two kinds of mistake room to hide. The first is an online medal that stays earned after its counter falls. With completed online games at 19, medal 6 is refused, and at 20 it is earned, which is where the loop stops asking. An implementation that remembered the 20 would give the same two answers. With a third question after going back to 19, the correct rule refuses and the remembering one does not, so the two can be told apart.

The second kind concerns medal 5, which needs medals 0 to 4 together. Campaigns are the only progress that is withdrawn while the other four medals are in place. If the rule for medal 5 forgot about puzzles, for instance, storing 0x0F for the campaigns would still refuse medal 5 and reveal nothing. I want a profile that has earned everything, then loses exactly one of the five at a time. With the completed puzzles set to 0, the new test expects medal 1 to be refused, medals 0, 2, 3 and 4 to remain, and medal 5 to be refused. A rule without puzzles would still grant medal 5 there and fail.

For this I add LoseOfflineMedal beside EarnOfflineMedal, with the same numbering. I write most of the losses through the profile's own setters, because those only store the value they are given, whereas the store's functions for puzzles, campaigns and time attacks mark one item as completed and offer no way to take it back. Unlockables are the exception: UserProfileMan::SetIsUnlocked takes a flag, so passing false for the same 347 numbers is enough. Starting a fresh profile for each combination would also work, but it would restart the store within a test and would not exercise a loss at all.

The values need some care, since I should not assert thresholds that nothing establishes. For tutorials I use 4, which the offline test already expects to be refused, so the helper does not suggest that a smaller count is the only way to lose medal 0. For campaigns I reuse 0x0F. Puzzles and time attacks go to 0, and the unlockables are all cleared. I do not claim that one missing puzzle or one missing unlockable is the exact limit, because that would still have to be checked against the rule itself.

The offline test gets a small sequel of its own. The bits of the unlock campaigns start at campaign 30, so 0x0F stands for campaigns 30 to 33, and the missing one is campaign 34. Completing just that campaign turns 0x0F into 0x1F, and medals 2 and 5 should come back. This confirms that the refusal is due to that single campaign and not to some other effect of storing the byte.

In the online loop I have to watch the two checks that follow it, for medals 12 and 255. At present they run with the online counters at their earning values, which is the harder situation for a refusal. If each case ended on below, those checks would quietly become weaker. So I call reached once more after the third check, and the profile leaves each case as it does now. The comment about both checks also has to speak of three.

In the new test I assert medal 5 once before the losses start and stop there if it is missing, because later refusals would mean nothing without it. After each loss the progress is earned again, and both the lost medal and medal 5 must return. This also keeps every round of the loop down to a single missing medal.

@@ -30,6 +30,30 @@
   }
 }
 
+// Takes back the progress that one of medals 0 to 4 asks for and leaves that of the others alone.
+// Writes to the profile directly where the store can only add progress.
+void LoseOfflineMedal(uint8_t medal) {
+  UserProfileData* p = UPM::GetCurrent();
+  switch (medal) {
+    case 0:
+      // Refused although it is more than the 3 that earns the medal.
+      p->SetCompletedTutorials(4);
+      break;
+    case 1:
+      p->SetCompletedPuzzles(0);
+      break;
+    case 2:
+      p->SetCompletedUnlockCampaigns(0x0F);
+      break;
+    case 3:
+      p->SetCompletedTimeAttacks(0);
+      break;
+    case 4:
+      for (uint32_t n = 0; n < 347; ++n) UPM::SetIsUnlocked(n, false);
+      break;
+  }
+}
+
 }  // namespace
 
 TEST_F(InitedStoreFixture, OfflineMedalsFollowTheProgressAndMedalFiveNeedsAllOfThem) {
@@ -49,6 +73,10 @@
   UPM::GetCurrent()->SetCompletedUnlockCampaigns(0x0F);
   EXPECT_FALSE(Medals::CheckForMedal(2));
   EXPECT_FALSE(Medals::CheckForMedal(5));
+  // 0x0F stands for campaigns 30 to 33, so campaign 34 alone brings both back.
+  UPM::SetCampaignCompleted(34);
+  EXPECT_TRUE(Medals::CheckForMedal(2));
+  EXPECT_TRUE(Medals::CheckForMedal(5));
 }
 
 TEST_F(InitedStoreFixture, OnlineMedalsFollowTheCounters) {
@@ -70,16 +98,36 @@
       {10, [](UserProfileData* q) { q->SetKillsInRound(7); }, [](UserProfileData* q) { q->SetKillsInRound(8); }},
       {11, [](UserProfileData* q) { q->SetOnlineWins(19); }, [](UserProfileData* q) { q->SetOnlineWins(255); }},
   };
-  // Both checks run on the same profile, so the counter is the only thing that changes between
-  // them.
+  // The three checks run on the same profile, so the counter is the only thing that changes
+  // between them.
   for (const Case& c : cases) {
     c.below(p);
     EXPECT_FALSE(Medals::CheckForMedal(c.medal)) << int(c.medal);
     c.reached(p);
     EXPECT_TRUE(Medals::CheckForMedal(c.medal)) << int(c.medal);
+    c.below(p);
+    EXPECT_FALSE(Medals::CheckForMedal(c.medal)) << int(c.medal) << " after the counter fell";
+    // Left reached, so the numbers past the last medal are refused with every counter high.
+    c.reached(p);
   }
   EXPECT_FALSE(Medals::CheckForMedal(12));
   EXPECT_FALSE(Medals::CheckForMedal(255));
+}
+
+TEST_F(InitedStoreFixture, LosingAnyOfflineMedalLosesMedalFive) {
+  for (uint8_t m = 0; m < 5; ++m) EarnOfflineMedal(m);
+  ASSERT_TRUE(Medals::CheckForMedal(5));
+  for (uint8_t lost = 0; lost < 5; ++lost) {
+    LoseOfflineMedal(lost);
+    // The other four stay earned, so the lost one is all that medal 5 misses.
+    for (uint8_t m = 0; m < 5; ++m) {
+      EXPECT_EQ(Medals::CheckForMedal(m), m != lost) << int(m) << " without " << int(lost);
+    }
+    EXPECT_FALSE(Medals::CheckForMedal(5)) << int(lost);
+    EarnOfflineMedal(lost);
+    EXPECT_TRUE(Medals::CheckForMedal(lost)) << int(lost);
+    EXPECT_TRUE(Medals::CheckForMedal(5)) << int(lost);
+  }
 }
 
 TEST(MedalKinds, OfflineOnlineAndNothingPending) {
